On the vehicle sheet, the only way to load a photo is the "Carica foto" button and its file dialog, even when the picture is already in sight in a file manager. Dragging it onto the photo frame does nothing.

Let the user drop a single local picture file on the frame and have it become the sheet's photo, waiting for the next save, with the same outcome as choosing that file with the button. Refuse drags of several files, of remote addresses and of names without a supported picture extension. The user's file must stay where it is.

Today a photo enters the sheet through btnCaricaFotoClick, which asks FileDialogs::openFile for a path and hands it to VehiclePhotos::loadPicture. The photo frame shpFoto is display only: buildPhotoArea passes it and imgFoto to setBackground and never calls setAcceptDrops, so Qt offers it no drag at all. The need therefore has two halves. The frame must take part in drag and drop, and a dropped path must go through the same loading rules as a chosen one.

For the first half I use the event filter this class already has. A QFrame subclass with its own dragEnterEvent and dropEvent would also work, but it would need a way back to setPhoto, showPlaceholder and markChanged, which are not public. In eventFilter those calls are simply available, and the class declaration does not have to change. setBackground probably installs the editor as a filter on shpFoto already. I still call installEventFilter explicitly, because Qt only moves a filter that is already present, so events are not delivered twice.

Only the frame accepts drops, not the label inside it. When the pointer is over imgFoto, Qt looks for a parent that accepts the drag and reaches shpFoto, so the whole rectangle works with one registration. I answer DragEnter, DragMove and Drop with the same check, so the cursor shows the truth throughout the drag. DragLeave carries nothing to decide and goes on to RecordEditor::eventFilter as before, and so do the other events on the frame.

The check takes exactly one URL, which must be local and must have a suffix that matches a format from QImageReader::supportedImageFormats, ignoring case. That is the list of formats the program can read, so a format added by an image plugin is accepted here too. One sheet holds one photo, and picking the first of several files would be a guess, so I refuse several. The check runs on every mouse move and therefore looks only at the name: QFileInfo::suffix does not touch the disk.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file after the drop. The sheet only reads the picture, so I set Qt::CopyAction every time instead of accepting the proposed action. I also refuse a source that does not offer a copy among its possible actions.

Loading must not happen inside the drop event itself. A choice that is not a regular file brings up a warning box, and on some platforms the program the file comes from waits until the drop handler returns, so an open box would freeze it. A zero-length QTimer::singleShot with this as context lets the drop finish first, and it is cancelled if the editor is destroyed in the meantime. The consequence is that the photo changes on the next turn of the event loop, not before the drop event returns.

For the second half, the refusal of something that is not a regular file should exist once. I move the call to loadPicture and its warning into a small local function that both paths use, and it keeps the bool out-parameter of loadPicture. The button then behaves as it does now: the same warning with SourceFile::kNotAFile, and the sheet keeps the photo it shows. The short choice between showPlaceholder and setPhoto stays in each path, because a free function has no access to those private members.

Take a drag of one local file, /home/utente/FURGONE.JPG. Under the present code the frame does not accept it, and the photo stays as it was. With the change the suffix JPG matches the format jpg, the drag is accepted as a copy, and after the drop setPhoto receives the image and markChanged makes the sheet count as changed. A drag of /home/utente/note.txt gives an empty path, so the event is ignored and nothing on the sheet changes.

Two cases sit between those. A folder named foto.jpg passes the name check, is refused by loadPicture, and gives the same warning as the button without marking the sheet. A damaged file named foto.jpg gives a null image, and the sheet falls back to the placeholder and is marked changed. That is a little harsh for a drop, but the button also shows the placeholder for such a file, and I prefer one rule to two. The stored photo is not touched until the user saves.

A test can send a QDragEnterEvent and a QDropEvent to shpFoto with QMimeData carrying URLs, then let the event loop run. It should pin down that a valid picture clears showsPlaceholder, that hasUnsavedChanges becomes true, and that the drop action is a copy even when a move was proposed. It should also check that two files, an http URL and a text file are left unaccepted with photo() unchanged, and that a folder with a picture suffix produces the warning. The comment above eventFilter says that everything but the plate's keys goes to the base filter, so it has to mention the drags as well.

@@ -5,7 +5,8 @@
  * m_photoOf names the position whose stored file it matches. setPhoto clears m_photoOf and
  * afterRecordShown sets it. RecordEditor drives the hooks: afterRecordShown fetches the stored
  * photo, checkBeforeWrite warns about a duplicate plate, and storeBesideRecord writes the photo
- * file. New and duplicated sheets fall back to the placeholder.
+ * file. New and duplicated sheets fall back to the placeholder. A picture file dropped on the
+ * photo frame is loaded as one chosen with btnCaricaFoto.
  */
 #include "Autoparco.h"
 
@@ -31,13 +32,18 @@
 #include "framework/SourceFile.h"
 #include "framework/Text.h"
 
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <initializer_list>
@@ -134,6 +140,32 @@
                      "Accertarsi di possedere i privilegi di scrittura nella cartella scelta e di indicare un file "
                      "Jpeg (.jpg).");
 
+// The path of the one local picture file a drag carries, judged by its name only; empty when the
+// photo frame does not take the drag.
+QString droppedPicture(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const bool picture = std::any_of(formats.cbegin(), formats.cend(), [&suffix](const QByteArray &format) {
+        return suffix.compare(QString::fromLatin1(format), Qt::CaseInsensitive) == 0;
+    });
+    return picture ? path : QString();
+}
+
+// Reads a picture the user gave. `notAFile` reports one that is not a regular file: it is refused
+// unread, with a warning over `window`, and the image is not to be used then.
+QImage readPhoto(QWidget *window, const QString &path, bool *notAFile)
+{
+    const QImage image = VehiclePhotos::loadPicture(path, notAFile);
+    if (*notAFile)
+        Messages::warning(window, SourceFile::kNotAFile);
+    return image;
+}
+
 } // namespace
 
 const QString TfrmAutoparco::kOpenPhotoTitle
@@ -302,6 +334,9 @@
     imgFoto->setAlignment(Qt::AlignCenter);
     setBackground(shpFoto);
     setBackground(imgFoto);
+    // eventFilter answers the drags; those over imgFoto reach the frame too.
+    shpFoto->setAcceptDrops(true);
+    shpFoto->installEventFilter(this);
 
     // The button bar halfway between the frame and the box.
     const int frameBottom = kPhotoTop + kPhotoFrame.height();
@@ -334,10 +369,35 @@
 }
 
 // Only key texts of exactly one character are checked; returning true swallows the key. Longer
-// text, such as an input-method commit, passes through and is cleaned by txtTargaTextEdited. Every
-// other event goes to RecordEditor's filter.
+// text, such as an input-method commit, passes through and is cleaned by txtTargaTextEdited. Drags
+// over the photo frame are answered here too. Every other event goes to RecordEditor's filter.
 bool TfrmAutoparco::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (watched == shpFoto && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPicture(*drop);
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        if (type == QEvent::Drop) {
+            // Loaded once the drop is over, so a warning box does not hold up the source program.
+            QTimer::singleShot(0, this, [this, path] {
+                bool notAFile = false;
+                const QImage image = readPhoto(this, path, &notAFile);
+                if (notAFile)
+                    return;
+                if (image.isNull())
+                    showPlaceholder();
+                else
+                    setPhoto(image);
+                markChanged();
+            });
+        }
+        return true;
+    }
     // A refused character typed into the plate never reaches the field.
     if (event->type() == QEvent::KeyPress && watched == fieldControl("Targa")) {
         const QString typed = static_cast<QKeyEvent *>(event)->text();
@@ -490,13 +550,9 @@
     if (chosen.isEmpty())
         return;
     bool notAFile = false;
-    // `notAFile` reports a choice that is not a regular file; the image is not used then.
-    const QImage image = VehiclePhotos::loadPicture(chosen, &notAFile);
-    if (notAFile) {
-        // Refused unread: the sheet keeps the photo it shows.
-        Messages::warning(this, SourceFile::kNotAFile);
-        return;
-    }
+    const QImage image = readPhoto(this, chosen, &notAFile);
+    if (notAFile)
+        return; // the sheet keeps the photo it shows
     if (image.isNull())
         showPlaceholder();
     else
